The dictation monitor loses track of a hold when something changes while the chord's key is still down. If Shift goes up before D, the key's repeats no longer match the chord and reach the program in the terminal as Ctrl+D, which can end a shell. If the layout is switched so that the chord moves to another key or becomes unreachable, the hold stays open. If the key's release is lost, a later plain press of the key leaves the hold open too. Keep such repeats consumed, and report the release in the other two cases.

The filter treats a hold as a small piece of state. A consumed press sets `m_pressConsumed`, and `m_repeatReleasedAt` remembers a release that the X server's key state shows to be part of key repeat. That state is sound while the chord stays whole and the layout stays put. It goes wrong when the modifiers, the layout or the delivery of the release changes underneath it.

The worst case is the order in which people let go of Ctrl+Shift+D. The comment in the filter already expects Shift to go up first: the release callback runs, and `m_pressConsumed` stays set for D's later release. The press branch does not share that view. It returns false as soon as `press.modifiers` differs from `m_chord->modifiers`, and it does so before it asks whether the press is a repeat.

Take a hold on a layout whose chord is Ctrl+Shift+D, with Shift released and D still repeating. The next press arrives with `isAutoRepeat()` true, key `KeyD` and Ctrl as the only modifier. The present condition finds the modifiers unequal and returns false, so the event travels on to the focused window. In a terminal that is Ctrl+D, the end-of-input character, and a shell may exit on it. With Ctrl gone as well, the same path types plain letters.

Under the new lines the key is compared first, then `isRepeat` is worked out, and only then do the modifiers matter. For the same event `chordHeld` is false, but `m_pressConsumed` and `repeat` are both true, so the branch accepts the event and returns true. `m_onPress` does not run, because `repeat` is true. The recording therefore stays ended, and the program sees no stray input.

The test has to be a repeat of a press that was ours, and not merely a press of the chord's key. If D went down as ordinary typing, `m_pressConsumed` is false, and its repeats without the chord's modifiers must still go to the program. Consuming every D while the flag is set would also be too broad, because a fresh press can be real typing. This is why the exemption needs both conditions.

That fresh press is the second gap. When the key's release never reaches the application, for instance because another application took the focus, the flag stays set. Suppose the user comes back and types a plain `d`. The present press branch returns false and changes nothing, so the program gets the press. Its release then meets the stale flag and is consumed, although the press was not. The header promises the opposite: a key release is consumed only when its press was.

A press that is not a repeat proves that the key was up in between, so the old hold is certainly over. The new lines end it on that press and still return false, so the program gets both the press and the release. I do this only for `KeyPress` and not for `ShortcutOverride`, in line with the existing comment that a press is announced first and only the press counts. If the same press passes through the filter again on its way to another object, the flag is already clear and the callback does not run a second time.

A fresh press of the whole chord with a stale flag needs no extra step. To form the chord the user normally presses Ctrl and Shift again, and the modifier branch already calls the release callback while the chord's modifiers are incomplete. I leave that path as it is, so `m_onPress` still runs for the new press.

The third gap is in `setLayout`. It replaces `m_layout`, `m_chord` and `m_chordText` and does not look at the hold. Say the chord sits on `KeyD` and the new layout moves it to `KeyH` while D is down. D's release no longer matches the chord's key, so it cannot close the hold, and the flag is left to swallow the release of an unrelated H. If the new layout cannot reach the chord at all, `m_chord` is empty. The filter must then leave before its `m_chord->key` comparisons, so probably not even the modifiers going up ends the recording.

I considered keeping the old chord alive until its key goes up. That would need a second remembered chord next to the one that `chord()` and `chordText()` report, which is a lot of state for a rare moment. Ending the hold at the switch is simpler. `sameKey` compares the key before and after, so replacing the layout with one that keeps the chord on its key does not interrupt a recording. The cost is that after a real move, further repeats of the old key are treated as ordinary keys of the new layout, as they are today.

All three ways of closing a hold now need the same steps, so they go through `endHold`: the key's real release, the layout switch and the fresh press. It clears the flag and the timestamp before it calls the callback, so a callback that re-enters the monitor finds no hold under way. The layout switch calls it after the new chord and its text are in place, so the callback reads the current values. During construction the flag is false, so `setLayout` reports nothing there.

Callers may notice that the release callback can now run from inside `setLayout`, and also on a press that is passed on. The comment in the filter already says that the callback must bear calls without a press and may run twice for one hold, so this asks nothing new of it. I extend that comment to name the new occasions. It is still worth checking that whoever switches the layout does not depend on the callback staying silent during that call.

A test should press the chord, release Shift, and send an auto-repeat press of D with only Ctrl held. It should expect that press to be consumed, with no second `onPress`. Another should press the chord and then send a plain non-repeat D, expecting one `onRelease`, with both that press and its release passed on. A third should switch to a layout that moves the chord during a hold and expect one `onRelease`, and then switch between layouts that keep the key and expect none. The same auto-repeat press of D without a prior chord press must still pass through, which guards against the exemption growing too wide.

@@ -3,7 +3,9 @@
  * callbacks. Installed on the application object, the filter runs before the object an event is
  * meant for. The chord comes from the keyboard layout and is worked out again when the layout is
  * replaced. A consumed press sets a flag that lets the key's release be consumed too, and a
- * remembered timestamp joins the release and press pairs of key repeat into one hold.
+ * remembered timestamp joins the release and press pairs of key repeat into one hold. The hold
+ * belongs to the key: its repeats stay consumed after the modifiers go up, and it ends early when
+ * a new layout takes the chord off the key or a fresh press shows that the release was lost.
  */
 #include "Orlo/Dictation/DictationShortcut.h"
 
@@ -15,6 +17,34 @@
 #include <QKeyEvent>
 
 namespace orlo {
+
+namespace {
+
+// Whether a press only repeats a key that is already down. The toolkit marks some repeats; the
+// press of any other comes at the moment of a release during which the server held the key down.
+bool isRepeat(const QKeyEvent& press, const std::optional<quint64>& repeatReleasedAt)
+{
+    return press.isAutoRepeat() || repeatReleasedAt == press.timestamp();
+}
+
+// Whether two chords are on the same key; false when either layout cannot reach its chord.
+bool sameKey(const std::optional<KeyChord>& first, const std::optional<KeyChord>& second)
+{
+    return first && second && first->key == second->key;
+}
+
+// Ends the hold of the chord's key and reports it. The state is cleared first, so that a callback
+// which comes back to the monitor finds no hold under way.
+void endHold(bool& pressConsumed, std::optional<quint64>& repeatReleasedAt,
+             const std::function<void()>& onRelease)
+{
+    pressConsumed = false;
+    repeatReleasedAt.reset();
+    if (onRelease)
+        onRelease();
+}
+
+} // namespace
 
 bool DictationShortcut::isModifierKey(int key)
 {
@@ -53,9 +83,14 @@
 
 void DictationShortcut::setLayout(std::shared_ptr<const KeyboardLayoutSource> layout)
 {
+    const std::optional<KeyChord> previous = m_chord;
     m_layout = std::move(layout);
     m_chord = ChordMap::shared(m_layout)->chord(ShortcutID::dictation);
     m_chordText = m_chord ? ChordText::of(ShortcutID::dictation, m_layout) : QString();
+    // The release of a key that no longer carries the chord would not be recognised, and the flag
+    // would swallow a release of the new key instead. A chord that stays on its key keeps its hold.
+    if (m_pressConsumed && !sameKey(previous, m_chord))
+        endHold(m_pressConsumed, m_repeatReleasedAt, m_onRelease);
 }
 
 DictationShortcut::~DictationShortcut()
@@ -85,7 +120,9 @@
 
     // The release callback must bear calls without a press, since pressing Ctrl alone already
     // leaves the chord's modifiers incomplete. It may also run twice for one hold: letting go of
-    // Shift calls it, and D's later release calls it again, as m_pressConsumed stays set.
+    // Shift calls it, and D's later release calls it again, as m_pressConsumed stays set. Besides
+    // these, it runs when a layout change or a fresh press of D without the chord's modifiers ends
+    // a hold whose release can no longer be seen.
     if (isModifierKey(key->key())) {
         // Letting go of the chord's modifiers ends a held recording. (A key
         // press is announced to the shortcut stage first; only the press counts.)
@@ -96,14 +133,24 @@
     }
     if (type != QEvent::KeyRelease) {
         const KeyPress press = KeyPressReader::read(*key, *m_layout);
-        if (press.altGr || press.modifiers != m_chord->modifiers || press.key != m_chord->key)
+        if (press.key != m_chord->key)
             return false;
+        const bool repeat = isRepeat(*key, m_repeatReleasedAt);
+        const bool chordHeld = !press.altGr && press.modifiers == m_chord->modifiers;
+        // With Shift let go before D, the repeats of D read as Ctrl+D, which would end a shell's
+        // input. They belong to the consumed press, whatever modifiers are left.
+        if (!chordHeld && !(m_pressConsumed && repeat)) {
+            // A key goes down afresh only after it was up: the release of the hold was lost. This
+            // press is not ours, so its release must not be consumed either.
+            if (m_pressConsumed && type == QEvent::KeyPress)
+                endHold(m_pressConsumed, m_repeatReleasedAt, m_onRelease);
+            return false;
+        }
         // Accepting a ShortcutOverride makes Qt deliver the key as a plain KeyPress instead of
         // firing a shortcut; the callback waits for that KeyPress.
         event->accept();
         if (type == QEvent::KeyPress) {
-            // The press of a repeat comes at the moment of its release.
-            const bool repeat = key->isAutoRepeat() || m_repeatReleasedAt == key->timestamp();
+            // A repeat carries on the hold it belongs to and never starts a recording.
             m_repeatReleasedAt.reset();
             m_pressConsumed = true;
             if (!repeat && m_onPress)
@@ -124,9 +171,7 @@
         m_repeatReleasedAt = key->timestamp();
         return true;
     }
-    m_pressConsumed = false;
-    if (m_onRelease)
-        m_onRelease();
+    endHold(m_pressConsumed, m_repeatReleasedAt, m_onRelease);
     return true;
 }
 
